When a test asks `cerrarCuadroCuandoAparezca` to press a button whose text the message box does not have, for instance "Si" without its accent, no button is pressed and the modal box stays open, so the run hangs instead of failing. A mistyped or changed button text should end in an ordinary test failure. The boxes shown by `MensajesQt` should still be closed in that case, and `cuadrosDeQt` should check that the requested button really was the one pressed. Please cover a question and a plain notice, each asked for a button it lacks.

The helper looks for the button to press by comparing `b->text()` with `pulsar` and calls `click()` on a match. An empty `pulsar` is handled earlier by sending Escape and returning. A text that matches no button has no handling: the loop finishes, the lambda returns and the box is still open. The comment above the loop admits this and adds that the timer is already stopped, so no later tick tries again.

That matters because `mostrar` does not return until the box is closed. The comparisons in `cuadrosDeQt` come after that call, so a wrong button text never reaches them. The person running the tests gets a blocked process with no hint of which text is wrong. The comparison is exact, accents included, so a small slip or a changed label in the boxes is enough to cause it.

Take a question with the buttons "No" and "Sí" and a `pulsar` of "Si". Today neither text equals "Si", nothing is clicked and `mostrar` keeps waiting. With the new lines the loop also finds nothing, but control then falls through to the Escape key. `MensajesQt` documents that Escape answers "No" to a question, so `mostrar` returns `Respuesta::No` and the test goes on. With a `pulsar` of "Sí" the loop clicks that button and returns before Escape is reached, so the answer is still `Respuesta::Si`.

Escape is the natural fallback because the helper already uses it for an empty `pulsar`. Restarting the timer would only delay the problem, since the same box would still lack the button. Calling `QTest::qFail` inside the lambda would report the mistake, but it would not close the box, so the fallback would be needed anyway. It would also make the missing button impossible to test without an expected failure. I prefer the helper to close the box and record what it did, and to leave the judgement to the tests.

Closing the box is not enough on its own, because the fallback can hide a mistake. If a row meant to press "No" and that text stopped matching, Escape would give the same `Respuesta::No` and the response check would pass. The same goes for a notice, whose only answer is `Respuesta::Aceptar`. So `CuadroVisto` gets a `pulsado` field, filled just before the click and left empty when Escape is used. An empty value covers both a requested Escape and a missing button, which is fine because the caller knows which `pulsar` it passed.

In `cuadrosDeQt` I compare `visto.pulsado` with `pulsar` before comparing the response. For a question that should have been answered "Sí", a failure on the response alone would show `No` where `Si` was expected and point at `MensajesQt`. With the button compared first, the failure shows an empty text against the requested one, which is the real cause. The response and the other properties are still compared afterwards.

The new test should pin down both shapes of box. For a question I use "Cancelar", which it does not offer, and "Si", the accent slip, and expect `Respuesta::No` both times. For an information notice I ask for "Sí" and expect `Respuesta::Aceptar`: Qt treats the only button of a `QMessageBox` as its escape button, so Escape closes that box too. Each case also checks `botones`, because an empty `pulsado` is the initial value as well, and only the collected buttons prove that the helper saw the box.

The comment on the helper has to change too, since it ties Escape to an empty `pulsar` alone, and the one about the box staying open becomes false. The order inside the lambda matters a little: `pulsado` is set before `click()`, so the record is complete by the time the box starts to close. Returning right after the click keeps Escape from being sent to a box that has already been answered.

@@ -32,9 +32,12 @@
     // buttons.
     QStringList botones;
     QString porOmision;
+    // Stays empty when the box was closed with Escape instead of a button.
+    QString pulsado;
 };
 
-// Espera el cuadro modal, lo describe y lo cierra con el botón de texto `pulsar` (vacío: Escape).
+// Espera el cuadro modal, lo describe y lo cierra con el botón de texto `pulsar` (vacío, o si
+// ningún botón lleva ese texto: Escape).
 void cerrarCuadroCuandoAparezca(CuadroVisto& visto, const QString& pulsar) {
     // The timer has no parent: it frees itself with deleteLater, either once the box is found or
     // when the wait runs out.
@@ -61,14 +64,18 @@
         for (QAbstractButton* b : cuadro->buttons()) visto.botones << b->text();
         visto.botones.sort();
         visto.porOmision = cuadro->defaultButton() ? cuadro->defaultButton()->text() : QString();
-        if (pulsar.isEmpty()) {
-            QTest::keyClick(cuadro, Qt::Key_Escape);
-            return;
+        // `pulsar` must equal a button's text exactly, accents included.
+        if (!pulsar.isEmpty()) {
+            for (QAbstractButton* b : cuadro->buttons()) {
+                if (b->text() != pulsar) continue;
+                visto.pulsado = b->text();
+                b->click();
+                return;
+            }
         }
-        // `pulsar` must equal a button's text exactly, accents included. With no match nothing is
-        // clicked and, the timer being stopped, the box stays open.
-        for (QAbstractButton* b : cuadro->buttons())
-            if (b->text() == pulsar) b->click();
+        // Also reached when no button matches: the timer is stopped, so a box left open here would
+        // block the run. `pulsado` stays empty and the test can tell.
+        QTest::keyClick(cuadro, Qt::Key_Escape);
     });
     reloj->start(10);
 }
@@ -132,6 +139,7 @@
     void preguntasRespondidasYRegistro();
     void cuadrosDeQt_data();
     void cuadrosDeQt();
+    void botonInexistenteNoDejaElCuadroAbierto();
     void preguntaDeQtConEscapeRespondeNo();
     void traduccionesDeQt();
     void laVentanaActivaVuelveAlCerrarseUnDialogo();
@@ -213,12 +221,36 @@
     // The double blank in the text checks that the message reaches the box without its spaces
     // being collapsed.
     const Respuesta r = mensajes.mostrar(QStringLiteral("Texto  con dos blancos"), EstiloMsg(estilo), titulo);
+    // Compared first: a button text that does not match would otherwise show up as a wrong answer.
+    QCOMPARE(visto.pulsado, pulsar);
     QCOMPARE(int(r), respuesta);
     QCOMPARE(visto.texto, QStringLiteral("Texto  con dos blancos"));
     QCOMPARE(visto.titulo, tituloVisto);
     QCOMPARE(int(visto.icono), icono);
     QCOMPARE(visto.botones, botones);
     QCOMPARE(visto.porOmision, porOmision);
+}
+
+// Pedir un botón que el cuadro no tiene lo cierra igual, y lo visto dice que no se pulsó ninguno.
+void PruebaCosturas::botonInexistenteNoDejaElCuadroAbierto() {
+    MensajesQt mensajes;
+    const QStringList siNo{QStringLiteral("No"), QStringLiteral("Sí")};
+    // "Si" lacks the accent of the real button.
+    for (const QString& texto : {QStringLiteral("Cancelar"), QStringLiteral("Si")}) {
+        CuadroVisto visto;
+        cerrarCuadroCuandoAparezca(visto, texto);
+        const Respuesta r = mensajes.mostrar(QStringLiteral("Desea continuar?"), EstiloMsg::Pregunta, QString());
+        QCOMPARE(int(r), int(Respuesta::No));
+        QCOMPARE(visto.pulsado, QString());
+        // The buttons prove that the box was seen; an empty `pulsado` alone would not.
+        QCOMPARE(visto.botones, siNo);
+    }
+    CuadroVisto aviso;
+    cerrarCuadroCuandoAparezca(aviso, QStringLiteral("Sí"));
+    const Respuesta r = mensajes.mostrar(QStringLiteral("Listo."), EstiloMsg::Informacion, QString());
+    QCOMPARE(int(r), int(Respuesta::Aceptar));
+    QCOMPARE(aviso.pulsado, QString());
+    QCOMPARE(aviso.botones, QStringList{QStringLiteral("Aceptar")});
 }
 
 void PruebaCosturas::preguntaDeQtConEscapeRespondeNo() {
